The rules for string length prefixes and for class and object tags are spread across the archive code. ReadString spells out the same length parsing twice, once nested inside the other, and WriteObject repeats the short-or-escaped choice for objects and for classes. Bare numbers such as 0xFF and 0xFFFE have to agree between writer and reader. Please rewrite these parts so that each of the two encodings is stated in one place, with its writing and reading sides together. The stored bytes, accepted input and error texts must stay exactly as they are.

Besides its counts, the archive has two variable-length encodings in which a small value doubles as an escape: the length in front of a string, and the tag that names an already numbered class or object. Both are correct today, as far as I can follow them. The problem is that their rules sit inside larger functions, in several copies, and that the writing copy and the reading copy are kept in step only by careful typing.

ReadString shows this most clearly. It reads a byte, then perhaps a word, then perhaps a double word. If the word is 0xFFFE, it sets wide and does the whole sequence again, one level deeper. The inner copy differs from the outer one in a single respect: a second 0xFFFE is an error instead of a mark. A reader has to compare the two copies branch by branch to discover that this is the only difference.

WriteString holds the other half of the same knowledge as bare numbers. It compares the size with 0xFF and 0xFFFE and emits 0xFF and 0xFFFF as escapes. The comment there explains why 0xFFFE needs the longest form, but the code that gives 0xFFFE its meaning lives in ReadString. Someone who changes one side gets no hint from the numbers themselves that the other side depends on them.

Tags have the same weakness. WriteObject decides between a short word and kBigObjectTag plus a double word once for a back-reference and once for a known class. The two blocks differ only in whether the class bit is set, kClassTag in the short form and kBigClassTag in the long one. ReadObject then undoes both forms inline, through two variables that are declared uninitialised and filled in by either branch.

I want one writer and one reader for each encoding, placed next to each other in the unnamed namespace, where the tag constants already are. WriteStringLength and ReadStringLength cover the prefix, and WriteIndexTag and ReadIndexTag cover the tag. The three string escapes get the names kWordLength, kDWordLength and kWideMark, so both directions refer to the same constants and no longer to matching literals.

These can be free functions that take an Archive&, because everything they need is public: WriteByte, WriteWord, WriteDWord and their reading counterparts. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and an internal encoding detail is no reason to touch the header that the serializing classes include. The readers return a small struct, which the callers unpack with a structured binding.

For the string prefix I turn the nested copy into a loop. The first pass runs with wide false. A byte other than 0xFF is the length; after 0xFF, a word of 0xFFFF means that a double word follows, and any other word except 0xFFFE is the length itself. On 0xFFFE the loop goes round once more with wide true, and if the mark turns up again it throws the existing text about a damaged length. So the loop can never run more than twice, and the one difference between the two levels becomes a single visible line.

Take the bytes FF FE FF 02 41 00 42 00. Under the present lines, ReadString reads FF, then the word 0xFFFE, sets wide, reads the inner byte 02 and goes on with len equal to 2 units. With the loop, the first pass sees FF and 0xFFFE, the second pass reads 02 and returns length 2 with wide true. ReadString then continues with the same len and wide. If the prefix is FF FE FF FF FE FF, both versions reach a second 0xFFFE and throw the same ArchiveError.

On the writing side the boundaries are what matter. A size of 254 gives FE, and 255 gives FF FF 00. A size of 65533 still fits the word form as FF FD FF, while 65534 must become FF FF FF FE FF 00 00, because the word 0xFFFE would be read as the mark. Comparing against kWordLength and kWideMark keeps exactly these limits, since the constants have the values that the literals have now. The check for sizes above 0xFFFFFFFF stays in WriteString, ahead of the cast, so the helper only ever receives a length that fits in 32 bits.

For tags, class index 0x7FFE gives the short word 0xFFFE today, and index 0x7FFF gives the word 0x7FFF followed by the double word 0x80007FFF. WriteIndexTag produces the same values, because the test is still index < kBigObjectTag and the class bit is merged with the same two constants. An object with index 0x7FFF gives the word 0x7FFF followed by 0x00007FFF, again as before. Reading 0x8001 yields index 1 and a class tag in both versions.

ReadIndexTag takes the tag word as a parameter and does not read it itself. ReadObject has to look at that word first, because the null tag and kNewClassTag are handled before an index is involved. The range check on the index, the refusal of back-references and the lookup of the class remain in ReadObject: they concern the loaded tables, not the encoding. ReadIndexTag therefore accepts a small index in the escaped form, just as the present code does.

I considered a single generic escape helper for both encodings and decided against it. The string prefix starts with a byte, has three sizes and contains the UTF-16 mark, whereas the tag starts with a word, has two sizes and carries a class bit. A shared function would need parameters for all of that and would be harder to check than two short pairs. I also leave the introduction of a new class inline, since it is written in one spot and read in one spot and holds no repeated choice.

Errors need some care, because a helper that reads in a different order could change which message a truncated file produces. The new readers call ReadByte, ReadWord and ReadDWord in the same order as the inline code, so a prefix that breaks off fails at the same read with the same error. The check of the length against Remaining() stays in ReadString, after the prefix has been consumed. The serializing classes that call WriteText and ReadText should therefore notice nothing, and files already saved remain readable.

Tests should pin the bytes, not just round trips, because a round trip would also pass if both sides drifted together. Useful string sizes are 254, 255, 65533 and 65534, compared with the prefixes above. On the reading side, a wide string with a byte length, one with a word length and the doubled mark cover the loop. For tags, a second object of a known class should begin with the word 0x8001 in a fresh archive, and an archive holding enough objects to pass index 0x7FFE would exercise the escaped form once an object past that index is written again.

@@ -24,11 +24,78 @@
 // kNewClassTag.
 constexpr uint16_t kBigObjectTag = 0x7FFF;
 constexpr uint32_t kBigClassTag = 0x80000000u;
+// Escapes in the length prefix of a string. kWordLength stands in the leading BYTE, the other two
+// in the WORD behind it: kDWordLength announces a DWORD, kWideMark a UTF-16 string whose own
+// prefix follows.
+constexpr uint8_t kWordLength = 0xFF;
+constexpr uint16_t kDWordLength = 0xFFFF;
+constexpr uint16_t kWideMark = 0xFFFE;
 // Nested objects deeper than this are refused rather than risking the stack
 // on a damaged or hostile file; real documents nest a handful of levels
 // (one per vehicle unit plus two).
 constexpr int kMaxDepth = 1000;
 
+struct StringLength {
+    uint32_t length; // bytes, or 16-bit units when wide
+    bool wide;
+};
+
+// Each form stops short of the values that act as escapes: 254 bytes take the prefix FE, 255
+// take FF FF 00. A length of 0xFFFE already needs the DWORD form, because ReadStringLength takes
+// that word as the UTF-16 mark.
+void WriteStringLength(Archive& ar, uint32_t n)
+{
+    if (n < kWordLength) {
+        ar.WriteByte(static_cast<uint8_t>(n));
+    } else if (n < kWideMark) {
+        ar.WriteByte(kWordLength);
+        ar.WriteWord(static_cast<uint16_t>(n));
+    } else {
+        ar.WriteByte(kWordLength);
+        ar.WriteWord(kDWordLength);
+        ar.WriteDWord(n);
+    }
+}
+
+StringLength ReadStringLength(Archive& ar)
+{
+    // The second round reads the prefix behind the UTF-16 mark; a mark found there is damage.
+    for (bool wide = false;; wide = true) {
+        const uint8_t byte = ar.ReadByte();
+        if (byte != kWordLength) return {byte, wide};
+        const uint16_t word = ar.ReadWord();
+        if (word == kDWordLength) return {ar.ReadDWord(), wide};
+        if (word != kWideMark) return {word, wide};
+        if (wide) throw ArchiveError("a text in the file has a damaged length");
+    }
+}
+
+struct IndexTag {
+    uint32_t index;
+    bool isClass;
+};
+
+// The tag that names a class or object by the index it was given earlier.
+void WriteIndexTag(Archive& ar, uint32_t index, bool isClass)
+{
+    if (index < kBigObjectTag) {
+        ar.WriteWord(static_cast<uint16_t>(isClass ? kClassTag | index : index));
+    } else {
+        ar.WriteWord(kBigObjectTag);
+        ar.WriteDWord(isClass ? kBigClassTag | index : index);
+    }
+}
+
+// The caller has read the tag word itself, as it must rule out kNullTag and kNewClassTag first.
+IndexTag ReadIndexTag(Archive& ar, uint16_t tag)
+{
+    if (tag == kBigObjectTag) {
+        const uint32_t big = ar.ReadDWord();
+        return {big & ~kBigClassTag, (big & kBigClassTag) != 0};
+    }
+    return {static_cast<uint32_t>(tag & ~kClassTag), (tag & kClassTag) != 0};
+}
+
 std::unordered_map<std::string, const ClassInfo*>& Registry()
 {
     // Built on first use, so RegisterClass also works from static initializers of other source
@@ -114,19 +181,7 @@
 {
     const size_t n = bytes.size();
     if (n > 0xFFFFFFFFu) throw ArchiveError("a text is too long to be stored");
-    // Each form stops short of the values that act as escapes: 254 bytes take the prefix FE, 255
-    // take FF FF 00. A length of 0xFFFE already needs the DWORD form, because ReadString takes
-    // that word as the UTF-16 mark.
-    if (n < 0xFF) {
-        WriteByte(static_cast<uint8_t>(n));
-    } else if (n < 0xFFFE) {
-        WriteByte(0xFF);
-        WriteWord(static_cast<uint16_t>(n));
-    } else {
-        WriteByte(0xFF);
-        WriteWord(0xFFFF);
-        WriteDWord(static_cast<uint32_t>(n));
-    }
+    WriteStringLength(*this, static_cast<uint32_t>(n));
     WriteBytes(bytes.data(), n);
 }
 
@@ -155,24 +210,14 @@
     // Identity is the address, so stored objects must stay alive while the archive is in use; a
     // new object at a reused address would be written as a reference to the old one.
     if (const auto seen = storedObjects_.find(obj); seen != storedObjects_.end()) {
-        if (seen->second < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(seen->second));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(seen->second);
-        }
+        WriteIndexTag(*this, seen->second, false);
         return;
     }
     const ClassInfo& info = obj->GetClassInfo();
     // Classes are also matched by address: GetClassInfo has to return the same ClassInfo each
     // time, or the class is introduced again under a new index.
     if (const auto cls = storedClasses_.find(&info); cls != storedClasses_.end()) {
-        if (cls->second < kBigObjectTag) {
-            WriteWord(static_cast<uint16_t>(kClassTag | cls->second));
-        } else {
-            WriteWord(kBigObjectTag);
-            WriteDWord(kBigClassTag | cls->second);
-        }
+        WriteIndexTag(*this, cls->second, true);
     } else {
         const size_t len = std::strlen(info.name);
         if (len > 0xFFFF) throw ArchiveError("a class name is too long to be stored");
@@ -242,24 +287,7 @@
 
 std::string Archive::ReadString()
 {
-    // One length prefix: BYTE, or 0xFF + WORD, or 0xFF 0xFFFF + DWORD.
-    // 0xFF 0xFFFE marks a UTF-16 string whose prefix follows.
-    bool wide = false;
-    uint32_t len = ReadByte();
-    if (len == 0xFF) {
-        len = ReadWord();
-        if (len == 0xFFFE) {
-            wide = true;
-            len = ReadByte();
-            if (len == 0xFF) {
-                len = ReadWord();
-                if (len == 0xFFFE) throw ArchiveError("a text in the file has a damaged length");
-                if (len == 0xFFFF) len = ReadDWord();
-            }
-        } else if (len == 0xFFFF) {
-            len = ReadDWord();
-        }
-    }
+    const auto [len, wide] = ReadStringLength(*this);
     if (!wide) {
         if (len > Remaining()) throw ArchiveError("a text in the file is longer than the file");
         std::string s(data_.substr(pos_, len));
@@ -312,16 +340,7 @@
         loadedClasses_.push_back(info);
         loadedSchemas_.push_back(schema);
     } else {
-        uint32_t index;
-        bool classTag;
-        if (tag == kBigObjectTag) {
-            const uint32_t big = ReadDWord();
-            classTag = (big & kBigClassTag) != 0;
-            index = big & ~kBigClassTag;
-        } else {
-            classTag = (tag & kClassTag) != 0;
-            index = tag & ~kClassTag;
-        }
+        const auto [index, classTag] = ReadIndexTag(*this, tag);
         // The table length is the next free index, so anything at or above it has not been read
         // yet.
         if (index == 0 || index >= loadedClasses_.size())
